The move-entry tests check what reaches the simulated game at levels 3 and 2, but say nothing about level 1 or about automation switched off. Those two settings promise the most restraint, so an unwanted click there would pass unnoticed. Please cover them for every kind of game in the suite. With automation off, the game gets no input. At level 1, the pointer rests on the move's cell and nothing is clicked or typed. Also cover level 1 for a game that takes nothing, a digit the player entered beforehand, and a refused pointer move.

The level a test runs at is the last argument of Start, which passes it to SetAutomaticLevel and then parks the pointer at (1100, 900). The tests around the level 2 case use that argument only with the values 3 and 2. The two lower settings, 0 for no automation and 1 for pointing only, are never entered, although they make a strong promise to the player: the program will not act in the game.

That gap matters because a fault there would stay quiet. If level 1 began to click in order to learn how a game takes digits, the level 3 checks would still pass, since a click is legitimate at that level. The level 2 test would not notice either, because it allows a picker to be open or a cell to be selected. Only a test that runs at the lower level and counts the game's input can tell the difference.

The expected behaviour is already written down in the program. The comment on MoveEntry::Enter says that level 1 points at the cell, and the one on THelper::Run says that the game is checked at level 3 and that the game's board is read first whenever automation is on. I take my expectations from those statements and from counters the simulated game already exposes, namely InputCalls, Clicks and KeysTyped. No support code has to change.

For the two basic promises I use the EveryGame fixture instead of a single game. A picker, a game that selects and a game that follows the pointer each tempt the helper in a different way, so the promise has to hold for all of them. A plain TEST with a loop over kinds would also work, as other cases in the file do, but the fixture already carries the pitch of each game and reports each one under its own name.

With automation off, I take InputCalls after Start and compare it after three calls of Run. Comparing with a starting value is safer than expecting zero, because the capture in Start is not what is being tested. The same test requires Digits(helper) to differ from kPuzzle, so it cannot pass just because no move was made. It also requires the pointer to be still at (1100, 900) and the game's own cells to be untouched.

At level 1, I check where the pointer ends up and that Clicks and KeysTyped are both 0. I leave InputCalls out of this test, since moving the pointer is itself an input call and the number of such calls is an internal matter. The level has to remain alLevel1 afterwards, because a move that was only pointed at has not failed.

The pointer's position needs a tolerance. The level 2 test already accepts a sum of horizontal and vertical distances of up to 2 pixels, because the helper works from lines it found in a picture while the game knows its exact geometry. Three tests now need that sum, so I move it into PointerOffCentre and let the level 2 test call it too. If a cell's centre is at (325, 175) and the pointer at (326, 174), the inline expression gives 1 + 1 = 2 and passes. The function returns the same 2. A pointer left at (1100, 900) gives 775 + 725 = 1500 and fails under both forms, so the level 2 check is exactly as strict as before.

The game that takes nothing deserves its own case. At level 3 its move is taken back and the level drops to alNone, which the neighbouring test pins down. At level 1 nothing was asked of the game, so an empty cell is no evidence of failure. The new test expects no MoveProblem, the digit kept in the helper's board and the level unchanged. It would catch a check on the game that is applied by mistake at every level.

Following the game's board is also described for automation in general, yet the test for it runs at level 3. I add a level 1 counterpart in which the player has entered 4 at column 2, row 0. After Run, FollowedGame must be true and GetCellValue({2, 0}) must be 4. That value alone would be weak evidence, because 4 is also the right digit for that cell and the search might find it unaided. I therefore also require that the move goes to some other cell. The game's cells must equal the puzzle with only the character at index 2 changed to '4', which shows that level 1 added nothing of its own.

For refusals, the existing loop at level 3 leaves out the last call, because there it merely puts the pointer back. That reasoning does not carry over to level 1, where pointing is the whole job, so widening the loop to take a level would need a separate rule for its end. A short separate test is clearer. It sets RefuseCall to the current InputCalls, which means the very next input call is the one refused.

The expectations in that case match those at level 3: the message starts with the same Russian prefix and carries the desktop's reason, the board returns to kPuzzle, the level becomes alNone and the pointer is at (1100, 900). I refuse only the first call and one kind of game, as the move to the cell is probably the same code whichever way the game takes digits.

I do not make a second Run at level 1 while the game still lacks the digit. The helper would then read a board that differs from its own and probably suggest the same move again, which is a separate question from restraint. Nothing in the program itself needs to change for these cases, and every existing check keeps its meaning.

@@ -34,6 +34,12 @@
     game.Pointer = {1100, 900};  // on the helper's own window, say
 }
 
+// How far the pointer is from the middle of the move's cell, in pixels.
+int PointerOffCentre(const SimulatedGame& game, TCellInfo step) {
+    const TPoint centre = game.CellCentre(step.Point.x, step.Point.y);
+    return std::abs(game.Pointer.X - centre.X) + std::abs(game.Pointer.Y - centre.Y);
+}
+
 struct GameCase {
     const char* name;
     Kind kind;
@@ -60,6 +66,39 @@
     }
     EXPECT_EQ(game.KeysIgnored, 0);
     EXPECT_EQ(helper.AutomaticLevel(), TAutomaticLevel::alLevel3);
+}
+
+// Without automation the moves are made here alone: the game gets no input
+// and the pointer stays where the player left it.
+TEST_P(EveryGame, GetsNoInputWithoutAutomation) {
+    const GameCase& c = GetParam();
+    SimulatedGame game(c.kind, kPuzzle, c.pitch);
+    THelper helper(game);
+    Start(helper, game, 0);
+    const int before = game.InputCalls;
+    for (int move = 1; move <= 3; ++move) helper.Run();
+    EXPECT_FALSE(helper.MoveProblem());
+    EXPECT_NE(Digits(helper), kPuzzle);
+    EXPECT_EQ(game.InputCalls, before);
+    EXPECT_EQ(game.Cells(), kPuzzle);
+    EXPECT_EQ(game.Pointer, (TPoint{1100, 900}));
+}
+
+// Level 1 only points: the pointer rests on the move's cell, and nothing
+// is clicked or typed.
+TEST_P(EveryGame, IsOnlyPointedAtAtLevelOne) {
+    const GameCase& c = GetParam();
+    SimulatedGame game(c.kind, kPuzzle, c.pitch);
+    THelper helper(game);
+    Start(helper, game, 1);
+    helper.Run();
+    ASSERT_FALSE(helper.MoveProblem()) << *helper.MoveProblem();
+    ASSERT_NE(helper.Step(), cNO_MOVE);
+    EXPECT_LE(PointerOffCentre(game, helper.Step()), 2);
+    EXPECT_EQ(game.Clicks, 0);
+    EXPECT_EQ(game.KeysTyped, 0);
+    EXPECT_EQ(game.Cells(), kPuzzle);
+    EXPECT_EQ(helper.AutomaticLevel(), TAutomaticLevel::alLevel1);
 }
 
 // Level 2 leaves no digit in the game: the picker is open with the
@@ -80,8 +119,7 @@
         game.LeftUp();  // the player's own click on the button the pointer shows
         EXPECT_EQ(game.Cells()[static_cast<std::size_t>(step.Point.y * 9 + step.Point.x)], '0' + step.Value);
     } else {
-        const TPoint centre = game.CellCentre(step.Point.x, step.Point.y);
-        EXPECT_LE(std::abs(game.Pointer.X - centre.X) + std::abs(game.Pointer.Y - centre.Y), 2);
+        EXPECT_LE(PointerOffCentre(game, step), 2);
         game.HasKeyboard = true;
         game.TypeDigit(step.Value);  // the player's own key
         EXPECT_EQ(game.Cells(), Digits(helper));
@@ -117,6 +155,21 @@
     EXPECT_EQ(game.Pointer, (TPoint{1100, 900}));
 }
 
+// Level 1 asks nothing of the game, so one that takes nothing fails no
+// move: the digit is kept here and the level stays.
+TEST(MoveEntry, PointingAtADeafGameIsNoFailure) {
+    SimulatedGame game(Kind::Deaf, kPuzzle, 56);
+    THelper helper(game);
+    Start(helper, game, 1);
+    helper.Run();
+    ASSERT_FALSE(helper.MoveProblem()) << *helper.MoveProblem();
+    const TCellInfo step = helper.Step();
+    ASSERT_NE(step, cNO_MOVE);
+    EXPECT_EQ(helper.GetCellValue({step.Point.x, step.Point.y}), step.Value);
+    EXPECT_LE(PointerOffCentre(game, step), 2);
+    EXPECT_EQ(helper.AutomaticLevel(), TAutomaticLevel::alLevel1);
+}
+
 // The player entered a digit in the game, and took one of the puzzle's
 // out: the next move is found on the game's board, which the helper takes.
 TEST(MoveEntry, FollowsTheGamesBoard) {
@@ -131,6 +184,23 @@
     EXPECT_EQ(game.Cells(), Digits(helper));
     helper.Run();
     EXPECT_FALSE(helper.FollowedGame());
+}
+
+// The game's board is followed at level 1 too: the move pointed at is
+// another cell's, and the game keeps just what the player entered.
+TEST(MoveEntry, FollowsTheGamesBoardAtLevelOne) {
+    SimulatedGame game(Kind::Selects, kPuzzle, 50);
+    THelper helper(game);
+    Start(helper, game, 1);
+    game.Enter(2, 0, 4);
+    helper.Run();
+    EXPECT_TRUE(helper.FollowedGame());
+    ASSERT_FALSE(helper.MoveProblem()) << *helper.MoveProblem();
+    EXPECT_EQ(helper.GetCellValue({2, 0}), 4);
+    EXPECT_NE(helper.Step().Point, (TSmallPoint{2, 0}));
+    std::string expected = kPuzzle;
+    expected[2] = '4';
+    EXPECT_EQ(game.Cells(), expected);
 }
 
 // A game that follows the pointer gets the digit without a click, so its
@@ -193,6 +263,23 @@
             EXPECT_EQ(game.Pointer, (TPoint{1100, 900})) << problem;
         }
     }
+}
+
+// At level 1 pointing is the whole move: refused, it is taken back and
+// told as at level 3.
+TEST(MoveEntry, ARefusedPointerAtLevelOneSaysWhy) {
+    SimulatedGame game(Kind::Selects, kPuzzle, 52);
+    THelper helper(game);
+    Start(helper, game, 1);
+    game.RefuseCall = game.InputCalls;
+    helper.Run();
+    ASSERT_TRUE(helper.MoveProblem());
+    const std::string& problem = *helper.MoveProblem();
+    EXPECT_EQ(problem.rfind("Ход в игре не сделан: не удалось ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("сеанс управления закрыт"), std::string::npos) << problem;
+    EXPECT_EQ(Digits(helper), kPuzzle);
+    EXPECT_EQ(helper.AutomaticLevel(), TAutomaticLevel::alNone);
+    EXPECT_EQ(game.Pointer, (TPoint{1100, 900}));
 }
 
 // The pointer goes back to where the player pressed for the move, not to
